In the collage settings panel, a typed canvas width, canvas height, DPI or copyright is applied only with Return. There is no key to abandon it: the typed text stays in the field although the setting has not changed. An abandoned width or height is even applied later, when Return is pressed in the other field. Pressing Escape in any of these four fields should put back the value the panel's setting currently holds, without reporting a change. When the field already shows that value, Escape should keep working as it does today for the rest of the window.

The four text fields of this panel commit through `PanelFieldInput`, which emits `committed()` when the editing ends with Return. If the editing ends any other way, the edit is dropped but the typed text stays in the field until the panel shows its record again. The field can therefore display a number that `m_collageBoardSetting` does not hold, and the user has no key to bring the two together.

For the canvas size this is more than a display problem. The comment above `canvasSizeCommitted` says that both sides are applied together, so a side left without Return is applied with the other one. Take a record of 1000 by 1000. The user types 50 into the height, changes their mind, moves to the width, types 2000 and presses Return. Under the present lines the canvas becomes 2000 by 50, although the 50 was never confirmed.

With Escape handled, the same user presses it in the height field before leaving. The height field shows 1000 again, and Return in the width field then gives 2000 by 1000. The joint application itself stays as it is, because the comment documents it as intended, and a user may rely on filling in both fields and pressing Return once. I only extend that comment, so that it mentions the way to take an edit back.

I considered restoring the field whenever it loses the focus. That would break the joint application, since the first side would be reset the moment the user tabs to the second. An explicit key leaves the decision with the user, and Escape is the usual one for it.

The next question is how to catch the key. A `QShortcut` on each field is shorter, but it becomes ambiguous if the window has its own Escape shortcut, and it fires only in an active window. An event filter on the field avoids both. It has to handle two events: Qt first sends `ShortcutOverride`, and accepting that tells Qt to deliver the key to the field instead of to a shortcut. The `KeyPress` that follows does the restoring. The filter is a small class local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's header stays as it is.

The filter should take Escape only when there is something to take back. It compares the field's text with the record's text and, when they are equal, passes the event on. A second Escape therefore reaches whatever it reaches today, for example a shortcut of the window or a parent widget. Escape with a modifier is also passed on, because it is a different key combination.

The text to restore has to come from the record at the moment of the key press, not from a copy taken when the edit began. The main window writes the current image's size into the panel's record, so a remembered text could be out of date. Each filter therefore gets a function that reads `m_collageBoardSetting` when called. One consequence is that Escape also refreshes a field whose record was changed by the owner in the meantime, which is correct, since the field then shows the actual setting.

The restored text must match what a refresh shows, or the comparison would be wrong. The sides go through `sideText`, which formats whole pixels. For the DPI, `showPercentValueText` has the rule inline: a positive value is shown without decimals, and anything else as an empty field. I move that rule into `dpiText`, so the refresh and Escape share it. With a record of 72 dpi and 300 typed, the field keeps 300 today after Escape, and will show 72. With a record of 0 dpi it becomes empty, so the placeholder from `placeholderField` appears again. The copyright is shown as stored; a null and an empty `QString` compare equal, so an empty field causes no false difference.

Restoring uses `setText`, which emits neither `returnPressed` nor `textEdited`, so nothing is committed and the delegate hears nothing. It also clears the line edit's undo history, which is acceptable because the abandoned text is what the user wanted to lose. The focus stays in the field, so the user can type a new value straight away. Each filter is a child of its field and disappears with it, and the field belongs to the panel's document, so the captured `this` is valid whenever a key can arrive.

A test should type into each of the four fields, send Escape, and check that the field shows the record's value, that the record is unchanged and that the delegate received no call. A second case should pin the 2000 by 1000 result described above. A third should send Escape to a field that already matches the record and check that the event reaches the parent widget, since that is the part a later simplification could most easily break.

@@ -13,9 +13,13 @@
 #include "platform/Localization.h"
 #include "records/ImageSetting.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,53 @@
 {
     return FieldNumber::text(side, 0);
 }
+
+// Without a resolution the field is empty and shows its placeholder.
+QString dpiText(const CollageBoardSetting &setting)
+{
+    return setting.dpi() > 0.0 ? FieldNumber::text(setting.dpi(), 0) : QString();
+}
+
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Escape in a field takes back an edit that was not applied: the field shows the applied
+// text again and nothing is committed. A field that shows it already leaves the key to the
+// window. The filter belongs to the field (it is the field's child).
+class FieldEscape : public QObject
+{
+public:
+    FieldEscape(WqTextFieldRoundCorner *field, std::function<QString()> appliedText)
+        : QObject(field), m_field(field), m_appliedText(std::move(appliedText))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || !isPlainEscape(event))
+            return QObject::eventFilter(watched, event);
+        const QString applied = m_appliedText();
+        if (m_field->text() == applied)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the key press
+        // that follows restores the text.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_field->setText(applied);
+        return true;
+    }
+
+private:
+    WqTextFieldRoundCorner *m_field;
+    std::function<QString()> m_appliedText;
+};
 
 WqTextFieldRoundCorner *placeholderField(QWidget *document, const char *tooltipEnglish)
 {
@@ -120,6 +171,12 @@
             &ViewCollageBoardSetting::dpiCommitted);
     connect(PanelFieldInput::attach(m_textFieldCopyright), &PanelFieldInput::committed, this,
             &ViewCollageBoardSetting::copyrightCommitted);
+
+    // The record is read at the key press, as its owner may have changed it since.
+    new FieldEscape(m_textFieldWidth, [this] { return sideText(m_collageBoardSetting.sizeCanvas().width()); });
+    new FieldEscape(m_textFieldHeight, [this] { return sideText(m_collageBoardSetting.sizeCanvas().height()); });
+    new FieldEscape(m_textFieldDPI, [this] { return dpiText(m_collageBoardSetting); });
+    new FieldEscape(m_textFieldCopyright, [this] { return m_collageBoardSetting.copyright(); });
 }
 
 // Each row is placed from the frame the row above it has: 27 points from one field row to
@@ -160,8 +217,7 @@
     m_sliderWidthImageQuality->setDoubleValue(m_collageBoardSetting.imageQuality());
     m_textFieldImageQualityTitle->setText(
         QStringLiteral("Quality %1%").arg(FieldNumber::text(m_collageBoardSetting.imageQuality() * 100.0, 0)));
-    const double dpi = m_collageBoardSetting.dpi();
-    m_textFieldDPI->setText(dpi > 0.0 ? FieldNumber::text(dpi, 0) : QString());
+    m_textFieldDPI->setText(dpiText(m_collageBoardSetting));
     m_textFieldCopyright->setText(m_collageBoardSetting.copyright());
     WqPopUpButton *popUp = m_btnPopUpOutputFileType;
     popUp->setCurrentIndex(popUp->findText(m_collageBoardSetting.fileExtension()));
@@ -214,7 +270,7 @@
 }
 
 // Both sides are applied together, so an edit of the other side that was left without
-// Return is applied with this one.
+// Return is applied with this one, unless Escape took it back first.
 void ViewCollageBoardSetting::canvasSizeCommitted(WqTextFieldRoundCorner *edited)
 {
     _checkTextFieldInputValidation(edited);
